Searching and replacing do more work per match than the result needs. Counting matches, or asking only for the range of the first one, collects the range of every capture group into a list that is then thrown away. Replacing does the same and also reads the replacement template again, character by character, for each match. On a long text with many matches or capture groups this is wasted time and allocation. Gather only the ranges a call needs, and read the template at most once per call. Matches, ranges, counts and replaced texts must stay exactly as they are.

All the searching methods go through forEachMatch. For each match that ICU finds, it reserves a QList<Range>, fills it with the whole match and every capture group, and wraps it with the shared pattern in a TextCheckingResult. Only then does the visitor run. The cost is therefore fixed before anyone knows what the caller wants.

For matches and enumerateMatches that is right, because the caller receives the result. For numberOfMatches it is not: its visitor ignores the argument and increments a counter. A pattern with four groups makes ten ICU range calls, a list allocation and a shared pointer copy per match, all to add one. rangeOfFirstMatch has the same problem on a smaller scale, since it goes through firstMatch and keeps only the whole range.

replaceMatches pays twice. It gets the full list although a template may name no group at all, and appendExpanded then walks the template from its first character for every match. Escapes and group numbers are worked out again each time, yet they depend only on the template and on numberOfCaptureGroups, and neither changes during the search.

The cause is the shape of the visitor interface, which hands over a finished result. I could add a flag to forEachMatch that skips the groups, or a second variant for counting. But a replacement needs some groups and not others, so a flag does not describe it, and two loops would duplicate the region, bounds and anchoring rules. A search object that the caller steps fits better. MatchSearch owns the clone, findNext moves to the next match, groupRange reads one range, and result builds the full TextCheckingResult on request.

The set-up in the MatchSearch constructor has to keep its order. The text goes in before the region, because setting the text resets the region. The two bounds options follow, with withoutAnchoringBounds still negated. The member order matters too: m_status must be declared before m_matcher, because the clone call in the initialiser list writes to it. If cloning fails, the constructor returns early and findNext answers false, so the caller sees no matches, just as today.

Anchored searching belongs inside findNext, so that every method obeys it. With "\d" on "12a3", the matches at 0 and 1 are accepted and the expected start becomes 2. The next match starts at 3, so findNext returns false. This check needs the whole range, which means findNext always reads group 0, even for a plain count. Two ICU calls per match and no allocation is a fair price for one common rule.

Reading groups lazily brings one real trap. A template may name a group that the pattern lacks, for instance "$9" with a single group, because the first digit always belongs to the reference. Today that number goes to TextCheckingResult::range, which gives a not-found range. Passed straight to ICU it would set an error status, and the search would end after the first replacement. groupRange therefore compares the number with numberOfCaptureGroups first and returns notFoundRange for a larger one, so the reference adds nothing and the search goes on.

The present loop also checks the status after reading all groups. In the new form findNext checks it after group 0, and result asks only for groups from 0 up to the group count of a match that was just found. I see no way for those calls to fail there, so result needs no failure path of its own.

For the template I separate reading from expanding. parsedTemplate keeps the present scanning rules, but instead of writing to the output it builds a list of references, each with the literal text before it, plus the text after the last one. Escapes are resolved at that point, so the literals are ready to append. appendExpanded then alternates literal text and group text, and keeps its check that a range ending beyond the text adds nothing.

Take "a1b2" with "\d" and the template "<$0>". Today the four template characters are scanned twice, and two lists of ranges are allocated. With the new lines the template is scanned once, into a reference to group 0 preceded by "<" and a trailing ">". The two matches then give "a", "<1>", "b" and "<2>", so the text is "a<1>b<2>" and the count is 2, as before. With three groups, "$12" becomes a reference to group 1 and the trailing text "2", because 12 is larger than 3.

replacementString needs the same expansion, but its ranges come from a TextCheckingResult that the caller supplies, not from a running search. That is why appendExpanded takes a callable that maps a group number to its range: replaceMatches passes the search and replacementString passes the result. It is also why parsedTemplate does not discard a reference to a missing group. The supplied result may have more ranges than this pattern has groups, and today it is the result that decides.

In replaceMatches I look for the first match before reading the template. Without one the method returns 0 and leaves the text alone, so the template is not even read. Otherwise the output still grows in a second string, since the matcher reads the buffer of `in` during the search. The assignment to `in` now happens while the search object still exists, but by then only closing the clone remains, and that does not read the text.

enumerateMatches becomes a loop that tests stop before looking for another match. Since the loop only continues while stop is false, the block still starts each match with false, and setting it still avoids a further search. If the block throws, MatcherDeleter closes the clone when the search object is destroyed. The comments that mention forEachMatch or place the template rules in appendExpanded have to follow the new structure.

The public signatures do not move, and existing tests already cover counting, anchored ranges and replacement with an optional group. I would want a test to pin down a reference to a missing group over several matches: "(\d)" on "1 2" with the template "<$9>" must give "<> <>" and a count of 2, which fails if the group number reaches ICU. A second one should compare stringByReplacingMatches with replacementString applied to each match, using a template that mixes escapes, a final backslash and "$12". A third should check that numberOfMatches equals the size of matches for the anchored option.

@@ -1,15 +1,17 @@
 /*
  * Compiles a pattern once with ICU, then searches, replaces and expands templates with it. The
- * constructor stores the compiled form in a shared, read-only RegexPattern. The searching methods
- * go through forEachMatch, which clones that form for each call and hands the matches to a visitor
- * that keeps the first, collects, counts, calls a block or builds a replaced text. appendExpanded
- * serves both in-text replacement and replacementString, and the two escaping functions neutralise
- * what ICU and appendExpanded treat as special.
+ * constructor stores the compiled form in a shared, read-only RegexPattern. Each searching method
+ * steps a MatchSearch, which clones that form and reads from ICU only the ranges the method needs.
+ * Templates are read once by parsedTemplate; appendExpanded then expands them, both for in-text
+ * replacement and for replacementString. The two escaping functions neutralise what ICU and
+ * parsedTemplate treat as special.
  */
 #include "Platform/Text/RegularExpression.h"
 
 #include "Platform/Text/RegexError.h"
 #include "Platform/Text/RegexPattern.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -43,7 +45,7 @@
     return flags;
 }
 
-// Closes the clone on every way out of forEachMatch, including an exception thrown by a visitor.
+// Closes the clone when its search goes out of scope, also when a caller's block throws.
 struct MatcherDeleter {
     void operator()(URegularExpression *matcher) const { uregex_close(matcher); }
 };
@@ -64,48 +66,70 @@
     return Range(start, end - start);
 }
 
-/// Runs the matcher over the range and hands every match to `visit`, which
-/// returns false to stop.
-template <typename Visit>
-void forEachMatch(const std::shared_ptr<const detail::RegexPattern> &pattern, const QString &text,
-                  RegularExpression::MatchingOptions options, Range range, Visit visit) {
-    using MatchingOption = RegularExpression::MatchingOption;
-    UErrorCode status = U_ZERO_ERROR;
-    Matcher matcher(uregex_clone(pattern->compiled, &status));
-    if (U_FAILURE(status))
-        return;
-    const Range region = clipped(range, text.size());
-    // The text must be set before the region, because setting it resets the region to the whole
-    // input. Once the status has failed, the later ICU calls do nothing, so the loop condition
-    // checks for all of them at once.
-    uregex_setText(matcher.get(), utf16(text), int32_t(text.size()), &status);
-    uregex_setRegion64(matcher.get(), region.location, region.end(), &status);
-    uregex_useTransparentBounds(matcher.get(), options.testFlag(MatchingOption::withTransparentBounds), &status);
-    uregex_useAnchoringBounds(matcher.get(), !options.testFlag(MatchingOption::withoutAnchoringBounds), &status);
-    const bool anchored = options.testFlag(MatchingOption::anchored);
-    qsizetype expectedStart = region.location;
-    const int groups = pattern->numberOfCaptureGroups;
-    while (U_SUCCESS(status) && uregex_findNext(matcher.get(), &status)) {
-        QList<Range> ranges;
-        ranges.reserve(groups + 1);
-        // Group 0 is the whole match and is not part of the group count, hence the inclusive
-        // bound. ICU reports a start of -1 for a group that took no part.
-        for (int group = 0; group <= groups; ++group) {
-            const int64_t start = uregex_start64(matcher.get(), group, &status);
-            const int64_t end = uregex_end64(matcher.get(), group, &status);
-            ranges.append(start < 0 ? Range::notFoundRange() : Range(qsizetype(start), qsizetype(end - start)));
-        }
-        if (U_FAILURE(status))
+/// One search through a range of the text, on its own clone of the compiled
+/// pattern. The text must stay unchanged while matches are looked for.
+class MatchSearch {
+public:
+    MatchSearch(std::shared_ptr<const detail::RegexPattern> pattern, const QString &text,
+                RegularExpression::MatchingOptions options, Range range)
+        : m_pattern(std::move(pattern)), m_matcher(uregex_clone(m_pattern->compiled, &m_status)) {
+        using MatchingOption = RegularExpression::MatchingOption;
+        if (U_FAILURE(m_status))
             return;
+        const Range region = clipped(range, text.size());
+        // The text must be set before the region, because setting it resets the region to the
+        // whole input. Once the status has failed, the later ICU calls do nothing, so findNext
+        // checks for all of them at once.
+        uregex_setText(m_matcher.get(), utf16(text), int32_t(text.size()), &m_status);
+        uregex_setRegion64(m_matcher.get(), region.location, region.end(), &m_status);
+        uregex_useTransparentBounds(m_matcher.get(), options.testFlag(MatchingOption::withTransparentBounds), &m_status);
+        uregex_useAnchoringBounds(m_matcher.get(), !options.testFlag(MatchingOption::withoutAnchoringBounds), &m_status);
+        m_anchored = options.testFlag(MatchingOption::anchored);
+        m_expectedStart = region.location;
+    }
+
+    /// Moves to the next match; false ends the search.
+    bool findNext() {
+        if (U_FAILURE(m_status) || !uregex_findNext(m_matcher.get(), &m_status))
+            return false;
+        const Range match = groupRange(0);
         // Anchored matches must follow each other without a gap: "\d" on "12a3" matches at 0 and
         // 1, then the next match starts at 3 instead of 2 and ends the search.
-        if (anchored && ranges.first().location != expectedStart)
-            return;
-        expectedStart = ranges.first().end();
-        if (!visit(TextCheckingResult(std::move(ranges), pattern)))
-            return;
-    }
-}
+        if (U_FAILURE(m_status) || (m_anchored && match.location != m_expectedStart))
+            return false;
+        m_expectedStart = match.end();
+        return true;
+    }
+
+    /// The range of one group in the current match; group 0 is the whole match.
+    Range groupRange(int group) {
+        // Asking ICU for a group the pattern does not have would fail the status and so end the
+        // search. ICU reports a start of -1 for a group that took no part.
+        if (group > m_pattern->numberOfCaptureGroups)
+            return Range::notFoundRange();
+        const int64_t start = uregex_start64(m_matcher.get(), group, &m_status);
+        const int64_t end = uregex_end64(m_matcher.get(), group, &m_status);
+        return start < 0 ? Range::notFoundRange() : Range(qsizetype(start), qsizetype(end - start));
+    }
+
+    /// The current match with the ranges of all its groups.
+    TextCheckingResult result() {
+        QList<Range> ranges;
+        ranges.reserve(m_pattern->numberOfCaptureGroups + 1);
+        // Group 0 is not part of the group count, hence the inclusive bound.
+        for (int group = 0; group <= m_pattern->numberOfCaptureGroups; ++group)
+            ranges.append(groupRange(group));
+        return TextCheckingResult(std::move(ranges), m_pattern);
+    }
+
+private:
+    std::shared_ptr<const detail::RegexPattern> m_pattern;
+    // Declared before the matcher, whose initialiser writes to it.
+    UErrorCode m_status = U_ZERO_ERROR;
+    Matcher m_matcher;
+    bool m_anchored = false;
+    qsizetype m_expectedStart = 0;
+};
 
 // QChar::isDigit would also accept the digits of other scripts, for which subtracting '0' does not
 // give the digit's value.
@@ -113,9 +137,20 @@
     return character.unicode() >= '0' && character.unicode() <= '9';
 }
 
-/// Appends the template expanded for one match.
-void appendExpanded(QString &out, const QString &text, const TextCheckingResult &result, const QString &templ,
-                    int numberOfCaptureGroups) {
+/// A replacement template split at its group references, with escapes resolved.
+struct ReplacementTemplate {
+    struct Reference {
+        QString precedingText;
+        int group = 0;
+    };
+    QList<Reference> references;
+    // What follows the last reference; the whole text when there is none.
+    QString trailingText;
+};
+
+/// Reads a template once, so that it can be expanded for many matches.
+ReplacementTemplate parsedTemplate(const QString &templ, int numberOfCaptureGroups) {
+    ReplacementTemplate parsed;
     const qsizetype length = templ.size();
     for (qsizetype index = 0; index < length; ++index) {
         const QChar character = templ.at(index);
@@ -123,11 +158,11 @@
             // A backslash that ends the template has nothing to escape and is copied itself.
             if (index + 1 < length)
                 ++index;
-            out.append(templ.at(index));
+            parsed.trailingText.append(templ.at(index));
             continue;
         }
         if (character != QLatin1Char('$') || index + 1 >= length || !isAsciiDigit(templ.at(index + 1))) {
-            out.append(character);
+            parsed.trailingText.append(character);
             continue;
         }
         // The first digit always belongs to the reference; further digits
@@ -144,12 +179,26 @@
             group = longer;
             ++index;
         }
-        const Range range = result.range(group);
+        // The text collected so far precedes this reference; collecting then starts afresh.
+        parsed.references.append(
+            ReplacementTemplate::Reference{std::exchange(parsed.trailingText, QString()), group});
+    }
+    return parsed;
+}
+
+/// Appends the template expanded for one match, whose group ranges come from
+/// `groupRange`.
+template <typename GroupRange>
+void appendExpanded(QString &out, const QString &text, const ReplacementTemplate &parsed, GroupRange groupRange) {
+    for (const ReplacementTemplate::Reference &reference : parsed.references) {
+        out.append(reference.precedingText);
+        const Range range = groupRange(reference.group);
         // replacementString takes its text from the caller, so a range that reaches past the end
         // of this text adds nothing.
         if (!range.isNotFound() && range.end() <= text.size())
             out.append(QStringView(text).mid(range.location, range.length));
     }
+    out.append(parsed.trailingText);
 }
 
 } // namespace
@@ -179,13 +228,10 @@
 
 std::optional<TextCheckingResult> RegularExpression::firstMatch(const QString &in, MatchingOptions options,
                                                                 Range range) const {
-    std::optional<TextCheckingResult> first;
-    forEachMatch(d, in, options, range, [&](TextCheckingResult &&result) {
-        first = std::move(result);
-        // Ends the search, so later matches are not looked for.
-        return false;
-    });
-    return first;
+    MatchSearch search(d, in, options, range);
+    if (!search.findNext())
+        return std::nullopt;
+    return search.result();
 }
 
 std::optional<TextCheckingResult> RegularExpression::firstMatch(const QString &in) const {
@@ -194,10 +240,9 @@
 
 QList<TextCheckingResult> RegularExpression::matches(const QString &in, MatchingOptions options, Range range) const {
     QList<TextCheckingResult> all;
-    forEachMatch(d, in, options, range, [&](TextCheckingResult &&result) {
-        all.append(std::move(result));
-        return true;
-    });
+    MatchSearch search(d, in, options, range);
+    while (search.findNext())
+        all.append(search.result());
     return all;
 }
 
@@ -207,26 +252,24 @@
 
 void RegularExpression::enumerateMatches(const QString &in, MatchingOptions options, Range range,
                                          const MatchBlock &block) const {
-    forEachMatch(d, in, options, range, [&](TextCheckingResult &&result) {
-        // Starts false for each match, so a block that leaves it alone is given the next one.
-        bool stop = false;
-        block(result, stop);
-        return !stop;
-    });
+    MatchSearch search(d, in, options, range);
+    // Is false before each match, so a block that leaves it alone is given the next one.
+    bool stop = false;
+    while (!stop && search.findNext())
+        block(search.result(), stop);
 }
 
 qsizetype RegularExpression::numberOfMatches(const QString &in, MatchingOptions options, Range range) const {
     qsizetype count = 0;
-    forEachMatch(d, in, options, range, [&](TextCheckingResult &&) {
+    MatchSearch search(d, in, options, range);
+    while (search.findNext())
         ++count;
-        return true;
-    });
     return count;
 }
 
 Range RegularExpression::rangeOfFirstMatch(const QString &in, MatchingOptions options, Range range) const {
-    const auto first = firstMatch(in, options, range);
-    return first ? first->range() : Range::notFoundRange();
+    MatchSearch search(d, in, options, range);
+    return search.findNext() ? search.groupRange(0) : Range::notFoundRange();
 }
 
 QString RegularExpression::stringByReplacingMatches(const QString &in, MatchingOptions options, Range range,
@@ -238,34 +281,36 @@
 
 qsizetype RegularExpression::replaceMatches(QString &in, MatchingOptions options, Range range,
                                             const QString &withTemplate) const {
+    MatchSearch search(d, in, options, range);
+    // Without a match `in` is left untouched and the template is not read.
+    if (!search.findNext())
+        return 0;
+    const ReplacementTemplate parsed = parsedTemplate(withTemplate, d->numberOfCaptureGroups);
     // The result grows in a second string because the matcher reads the buffer of `in` until the
     // search ends, so `in` must not change before then.
     QString out;
     qsizetype copied = 0;
     qsizetype count = 0;
-    forEachMatch(d, in, options, range, [&](TextCheckingResult &&result) {
-        const Range match = result.range();
+    do {
+        const Range match = search.groupRange(0);
         // `copied` marks how far `in` has been carried over. For "a1b2" with "\d" and the template
         // "<$0>", the steps append "a", "<1>", "b" and "<2>". As it starts at 0 and the rest is
         // added after the loop, text outside the range is kept.
         out.append(QStringView(in).mid(copied, match.location - copied));
-        appendExpanded(out, in, result, withTemplate, d->numberOfCaptureGroups);
+        appendExpanded(out, in, parsed, [&](int group) { return search.groupRange(group); });
         copied = match.end();
         ++count;
-        return true;
-    });
-    // Without a match `in` is left untouched.
-    if (count > 0) {
-        out.append(QStringView(in).mid(copied));
-        in = std::move(out);
-    }
+    } while (search.findNext());
+    out.append(QStringView(in).mid(copied));
+    in = std::move(out);
     return count;
 }
 
 QString RegularExpression::replacementString(const TextCheckingResult &result, const QString &in,
                                              const QString &withTemplate) const {
     QString out;
-    appendExpanded(out, in, result, withTemplate, d->numberOfCaptureGroups);
+    appendExpanded(out, in, parsedTemplate(withTemplate, d->numberOfCaptureGroups),
+                   [&](int group) { return result.range(group); });
     return out;
 }
 
@@ -296,7 +341,7 @@
     QString out;
     out.reserve(text.size() * 2);
     for (const QChar character : text) {
-        // These are the two characters appendExpanded treats specially: "$5" becomes "\$5", which
+        // These are the two characters parsedTemplate treats specially: "$5" becomes "\$5", which
         // expands back to "$5".
         if (character == QLatin1Char('\\') || character == QLatin1Char('$'))
             out.append(QLatin1Char('\\'));
